The zoom view's conversion test is too lenient on the way back from document to client. At zoom 1 and above it accepts a result that is a whole pixel off, and below zoom 1 it does not check the result at all. Selection frames and repaint areas depend on this direction, so a one-pixel slip should fail the test. Please make the check exact for every case in the table, and confirm that the mapping used for painting agrees with it. Also cover the scroll range at zoom 2 and 0.5, and a rectangle round trip below zoom 1.

The table test converts a client point to the document and compares the result exactly, but the way back is only loosely held. The returned corner is compared with `c.clientPt` under a tolerance of `c.zoom / 2 + 0.5f`, and only inside `if (c.zoom >= 1.0f)`. That tolerance is 1 pixel at zoom 1 and 1.5 pixels at zoom 2. Only the left and top of the rectangle are examined, so the second corner that `DocToClient` converts is ignored here.

The tolerance exists because the comparison is made against the wrong value. At zoom 2 several client pixels share a document unit, so a client point does not always come back to itself. The expected return point is still fully determined, because it is the pixel where the document point lies. It belongs in the table next to `docPt`, so I add it as a field, `backPt`, and compare against it with equality. Merely tightening the tolerance would still have to allow for the pixel lost in the first conversion, and computing the expectation in the loop would repeat the view's own arithmetic inside its test.

The row with client point (11, 13) at zoom 2 shows the difference. The scrolled area is 984 x 1346 units with the origin at its centre, so 5.5 and 6.5 units from the corner round to 6 and 7, which gives (-486, -666). Going back, those are pixels 12 and 14. The present check accepts any whole-pixel left value from 10 to 12, since it allows 1.5 either side of 11. The new check accepts (12, 14) and nothing else.

For the row at zoom 0.5 with client point (400, 0), the document point is (0, -673), and today the result of `DocToClient` is computed and then thrown away. Under the new lines it has to be exactly (400, 0): the content is 492 pixels wide in an 800-pixel client, so it starts at 154, and the centre lies 246 pixels further on. A mistake in the centring offset on the way back would now fail in this row.

I add three rows where the table is thin. One uses zoom 1.5, a factor that is neither whole nor one half. One scrolls by the odd amounts 101 and 51 at zoom 2, so the half units come from the scroll position and not from the client point; client (0, 0) becomes (-441, -647) and returns as (1, 1). The last scrolls to the end at zoom 0.5. In all three the way back lands on a whole pixel before rounding, so the expected values do not depend on how a half pixel is rounded in that direction.

Painting does not go through the integer conversions. It takes the scale and offset from `GetMapping`, so a figure and the rectangle that invalidates it could drift apart while each looked right alone. The loop therefore also applies the mapping to `docPt` and expects it within half a pixel of `backPt`. Half a pixel is the right bound because the integer conversion rounds to the nearest unit, whereas the mapping is in doubles and does not have to round.

The scroll range depends on the zoom as well, so I give it its own test. With an 800 x 600 client, zoom 2 makes the area 1968 x 2692 pixels, and the furthest position is (1168, 2092). `ScrollToPosition` is documented to answer true only when the position changed, so asking for the same far point a second time must answer false. At zoom 0.5 the area is 492 x 673, so the width has nothing to scroll and the height has 73 pixels left, which gives (0, 73).

The rectangle test below zoom 1 starts from the client side, because there each pixel spans two units and the round trip should lose nothing. Scrolled to 73, the client rectangle (155, 1, 401, 301) becomes (-490, -525, 2, 75) and must come back unchanged. The odd coordinates are deliberate, and the test combines centring on one axis with scrolling on the other. Checking the document rectangle in the middle matters, because two errors that cancel each other would pass a pure round trip.

All of these expectations follow from the view's documented mapping: the origin at the centre of the area, content centred where it is smaller than the client, and rounding to the nearest unit. I change no production code and keep the client-to-document expectations of the existing rows as they are. What remains is to run the suite; a failure in the new checks would most probably mean a real disagreement between the conversions and the painting.

@@ -10,20 +10,24 @@
     CPoint scroll;  // asked for; kept within range
     CPoint clientPt;
     CPoint docPt;
+    CPoint backPt;  // the client pixel of docPt; not clientPt where several pixels share a unit
 };
 
 const ConversionCase kCases[] = {
-    {"zoom 1, top left", {800, 600}, 1.0f, {0, 0}, {0, 0}, {-492, -673}},
-    {"zoom 1, centre of the canvas", {800, 600}, 1.0f, {0, 0}, {492, 673}, {0, 0}},
-    {"zoom 1, scrolled", {800, 600}, 1.0f, {100, 50}, {0, 0}, {-392, -623}},
-    {"zoom 1, scrolled to the end", {800, 600}, 1.0f, {5000, 5000}, {800, 600}, {492, 673}},
-    {"zoom 2, top left", {800, 600}, 2.0f, {0, 0}, {10, 10}, {-487, -668}},
-    {"zoom 2, halves round away from zero", {800, 600}, 2.0f, {0, 0}, {11, 13}, {-486, -666}},
-    {"zoom 2, scrolled", {800, 600}, 2.0f, {984, 1346}, {0, 0}, {0, 0}},
-    {"zoom 0.5, centred across", {800, 600}, 0.5f, {0, 0}, {154, 0}, {-492, -673}},
-    {"zoom 0.5, centre across", {800, 600}, 0.5f, {0, 0}, {400, 0}, {0, -673}},
-    {"zoom 1, centred on both axes", {1200, 1500}, 1.0f, {300, 300}, {108, 77}, {-492, -673}},
-    {"zoom 1, centred, middle", {1200, 1500}, 1.0f, {0, 0}, {600, 750}, {0, 0}},
+    {"zoom 1, top left", {800, 600}, 1.0f, {0, 0}, {0, 0}, {-492, -673}, {0, 0}},
+    {"zoom 1, centre of the canvas", {800, 600}, 1.0f, {0, 0}, {492, 673}, {0, 0}, {492, 673}},
+    {"zoom 1, scrolled", {800, 600}, 1.0f, {100, 50}, {0, 0}, {-392, -623}, {0, 0}},
+    {"zoom 1, scrolled to the end", {800, 600}, 1.0f, {5000, 5000}, {800, 600}, {492, 673}, {800, 600}},
+    {"zoom 1.5, top left", {800, 600}, 1.5f, {0, 0}, {300, 150}, {-292, -573}, {300, 150}},
+    {"zoom 2, top left", {800, 600}, 2.0f, {0, 0}, {10, 10}, {-487, -668}, {10, 10}},
+    {"zoom 2, halves round away from zero", {800, 600}, 2.0f, {0, 0}, {11, 13}, {-486, -666}, {12, 14}},
+    {"zoom 2, scrolled", {800, 600}, 2.0f, {984, 1346}, {0, 0}, {0, 0}, {0, 0}},
+    {"zoom 2, scrolled by half units", {800, 600}, 2.0f, {101, 51}, {0, 0}, {-441, -647}, {1, 1}},
+    {"zoom 0.5, centred across", {800, 600}, 0.5f, {0, 0}, {154, 0}, {-492, -673}, {154, 0}},
+    {"zoom 0.5, centre across", {800, 600}, 0.5f, {0, 0}, {400, 0}, {0, -673}, {400, 0}},
+    {"zoom 0.5, scrolled to the end", {800, 600}, 0.5f, {5000, 5000}, {154, 600}, {-492, 673}, {154, 600}},
+    {"zoom 1, centred on both axes", {1200, 1500}, 1.0f, {300, 300}, {108, 77}, {-492, -673}, {108, 77}},
+    {"zoom 1, centred, middle", {1200, 1500}, 1.0f, {0, 0}, {600, 750}, {0, 0}, {600, 750}},
 };
 
 TEST_F(ViewTest, ClientAndDocumentPointsAtZoomsAndScrollPositions) {
@@ -35,13 +39,14 @@
         CPoint p = c.clientPt;
         m_view->ClientToDoc(p);
         EXPECT_EQ(p, c.docPt);
-        // Back to the client: the same point (the document point is a whole unit here).
+        // Back to the client: exactly the pixel of the document point, for both corners.
         CRect r(c.docPt.x, c.docPt.y, c.docPt.x, c.docPt.y);
         m_view->DocToClient(r);
-        if (c.zoom >= 1.0f) {
-            EXPECT_NEAR(r.left, c.clientPt.x, c.zoom / 2 + 0.5f);
-            EXPECT_NEAR(r.top, c.clientPt.y, c.zoom / 2 + 0.5f);
-        }
+        EXPECT_EQ(r, CRect(c.backPt.x, c.backPt.y, c.backPt.x, c.backPt.y));
+        // The mapping used for painting puts the point there too, up to the rounding to a pixel.
+        const auto map = m_view->GetMapping();
+        EXPECT_NEAR(c.docPt.x * map.scaleX + map.offsetX, c.backPt.x, 0.5);
+        EXPECT_NEAR(c.docPt.y * map.scaleY + map.offsetY, c.backPt.y, 0.5);
     }
 }
 
@@ -52,6 +57,17 @@
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 1346 - 600));
     m_view->SetClientSize(wxSize(2000, 2000));  // larger than the canvas: nothing to scroll
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ViewTest, ScrollRangeFollowsTheZoom) {
+    m_view->SetClientSize(wxSize(800, 600));
+    m_view->ZoomToPoint(CPoint(0, 0), 2.0f);
+    EXPECT_TRUE(m_view->ScrollToPosition(CPoint(99999, 99999)));
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(2 * 984 - 800, 2 * 1346 - 600));
+    EXPECT_FALSE(m_view->ScrollToPosition(CPoint(99999, 99999)));  // at the end already
+    m_view->ZoomToPoint(CPoint(0, 0), 0.5f);  // 492 x 673: only the height exceeds the client area
+    m_view->ScrollToPosition(CPoint(99999, 99999));
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 1346 / 2 - 600));
 }
 
 TEST_F(ViewTest, InitialUpdateShowsThePageAndZoomCentresOnThePoint) {
@@ -85,4 +101,15 @@
     EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
+TEST_F(ViewTest, ClientRectanglesComeBackUnchangedBelowZoomOne) {
+    m_view->SetClientSize(wxSize(800, 600));
+    m_view->ZoomToPoint(CPoint(0, 0), 0.5f);
+    m_view->ScrollToPosition(CPoint(0, 73));  // centred across from 154, scrolled to the end down
+    CRect r(155, 1, 401, 301);
+    m_view->ClientToDocRect(r);
+    EXPECT_EQ(r, CRect(-490, -525, 2, 75));  // a pixel is two units
+    m_view->DocToClient(r);
+    EXPECT_EQ(r, CRect(155, 1, 401, 301));
+}
+
 }  // namespace
